When a server's CPU time cannot be read, for example because the server has died during the window, the benchmark carries on and computes a CPU share from the failed reading. That share can come out negative and look like a good result. Such a run should fail. The error should say which server or simulator could not be read and whether that was before or after the window, and a failed first reading should not cost the whole wait.

The benchmark takes two kinds of readings at each end of the window: the simulators' frame counters through SimCounts and the servers' CPU time through CpuSeconds. Only the counters are checked, by testing framesIn for a value below zero. The CPU readings go straight into a subtraction and a division by elapsed. CpuSeconds probably signals failure in the same way, with a negative number, because it returns a plain double and reads process data that disappears with the process. That still has to be confirmed in its body.

The failure that matters most is a server that dies during the window. Its simulator is a separate process and can still answer, so the framesIn check does not catch it. Take onCpu0 as 2.0, elapsed as 300 and a failed second reading of -1. The present lines give onCpu = (-1 - 2.0) / 300 = -0.01, which is minus one percent of a core. Subtracting the other server's share then makes telemetry look cheaper than free, and any later comparison with an upper limit would probably accept it. With the new lines the -1 is kept in onCpu1 and tested before any arithmetic, so the run prints a reason and returns 1.

The other weakness is timing. offStart and onStart are known before the window begins, yet they are tested only after it has ended. If offStart.framesIn is -1, the present code waits for the full window and then says only that the simulators' counters could not be read, without naming the simulator or the moment. Checking the first readings before window.start() avoids that wait, and the second check then needs to look at the final readings alone.

I use one small lambda, readable, for a side's counters and CPU time together, and call it at both ends. Extending the existing condition with four more comparisons would be shorter, but it would leave a single vague message for eight possible causes. Both sides are evaluated into named booleans before the decision, because joining the calls directly with a logical operator would skip the second side's message when the first side fails. CPU time of exactly zero stays valid, since only negative values are rejected. The shares are computed from the same readings with the same formula, and the CPU times are still taken before the final SimCounts calls, so a healthy run should report figures measured just as before.

A manual test should kill one server during the window and expect exit code 1 with a message naming that side and "after the window". Killing it before the first reading should give "before the window" without the long wait. One edge remains: a server that dies immediately before the final reading may still have readable process data, and then its CPU time is genuine and covers practically the whole window.

@@ -140,6 +140,24 @@
     const LinkCounts onStart = SimCounts(on.Simulator());
     const double offCpu0 = CpuSeconds(off.Server().processId());
     const double onCpu0 = CpuSeconds(on.Server().processId());
+    // False, with the reasons on standard error, when a reading of one side failed.
+    const auto readable = [](const char* side, const char* when, const LinkCounts& counts,
+                             double cpu) {
+        if (counts.framesIn < 0)
+            std::fprintf(stderr,
+                         "telemetry %s: the simulator's counters could not be read %s the window\n",
+                         side, when);
+        if (cpu < 0)
+            std::fprintf(stderr,
+                         "telemetry %s: the server's CPU time could not be read %s the window "
+                         "(has it ended?)\n",
+                         side, when);
+        return counts.framesIn >= 0 && cpu >= 0;
+    };
+    const bool offStartOk = readable("off", "before", offStart, offCpu0);
+    const bool onStartOk = readable("on", "before", onStart, onCpu0);
+    if (!offStartOk || !onStartOk)
+        return 1;
     QElapsedTimer window;
     window.start();
     QTimer scrape, phone;
@@ -151,15 +169,16 @@
     scrape.stop();
     phone.stop();
     const double elapsed = double(window.elapsed()) / 1000.0;
-    const double offCpu = (CpuSeconds(off.Server().processId()) - offCpu0) / elapsed;
-    const double onCpu = (CpuSeconds(on.Server().processId()) - onCpu0) / elapsed;
+    const double offCpu1 = CpuSeconds(off.Server().processId());
+    const double onCpu1 = CpuSeconds(on.Server().processId());
     const LinkCounts offEnd = SimCounts(off.Simulator());
     const LinkCounts onEnd = SimCounts(on.Simulator());
-    if (offStart.framesIn < 0 || onStart.framesIn < 0 || offEnd.framesIn < 0 ||
-        onEnd.framesIn < 0) {
-        std::fprintf(stderr, "the simulators' counters could not be read\n");
-        return 1;
-    }
+    const bool offEndOk = readable("off", "after", offEnd, offCpu1);
+    const bool onEndOk = readable("on", "after", onEnd, onCpu1);
+    if (!offEndOk || !onEndOk)
+        return 1;
+    const double offCpu = (offCpu1 - offCpu0) / elapsed;
+    const double onCpu = (onCpu1 - onCpu0) / elapsed;
     // Frames the telemetry added, each way, over the window.
     const double polls =
         double((onEnd.framesIn - onStart.framesIn) - (offEnd.framesIn - offStart.framesIn));
